In the text form of the expense report, long cash period numbers are not readable. A number of six or more digits loses its last digits, so different cash periods can print as the same one. A five-digit number runs straight into the history text with no blank between them.

The whole cash period number should be printed on each row, followed by at least one blank. The captions, the rules and the total line should move with the rows. Reports whose cash periods have up to four digits must keep the layout they have today.

ComposeExpenses starts each row with the date, two blanks and the cash period number, and passes that text through PadRight with kExpenseFirstColumn. That constant is 15, and the comment on it in the header says it holds the whole date and a cash period of up to five digits, and that a narrower column would cut one of them. PadRight therefore cuts whatever goes past the width it is given. The caixa field is a plain int, and nothing in these lines limits it to five digits.

Take an expense dated 01/02/24 in cash period 123456 with the history "Luz". DateToStr probably gives the eight characters "01/02/24", since 15 less two blanks and five digits leaves eight. The start of the row is then 16 characters, one more than the column, and the row reads "01/02/24  12345Luz". The last digit is gone, and cash periods 123450 to 123459 all print as 12345. A report over a range of cash periods has to tell them apart, so this is wrong output and not just a cosmetic fault.

Five digits are a milder form of the same problem. Cash period 12345 fills the 15 characters exactly, and the history follows without a separator. With a history such as "13o salario" the row reads "01/02/24  1234513o salario", and the reader cannot see where the number ends. Up to four digits there is at least one blank of padding, so those rows are fine as they are.

The simplest cure would be a larger kExpenseFirstColumn. That would shift every existing report, including the common ones with short numbers, and it would only move the limit to another digit count. Taking the missing characters from the history column would keep the row length, but the history has only kExpenseHistoryWidth characters and would lose text in exchange. I prefer to treat the constant as the least width and let the column grow only when a row needs it.

So I measure the rows before printing. The text that starts a row moves into one small function, ExpenseRowStart, used both for measuring and for printing, so the two cannot drift apart. WidthsFor takes the longest such text plus one blank, and never goes below kExpenseFirstColumn. For cash period 123456 that is 16 plus 1, so the column is 17 and the row reads "01/02/24  123456 Luz". For 12345 it is 16, and for 1234 it is 14 plus 1, which is the present 15.

The width has to be common to the whole report and not chosen per row. In a range that runs from 99999 to 100001, padding each row on its own would put the history and the value of neighbouring rows in different places. With the maximum taken over all the lines, the rows of 99999 get two blanks after the number and those of 100001 get one, and the columns stay straight. This costs a second pass over lines that are already in memory, which is cheap for a report of this kind.

The other lines have to move with the rows. The caption line is a fixed string today, with "Historico" starting at the sixteenth character, so a wider first column would leave it above the wrong text. I split it so that "Data    Caixa" is padded to the same width as the rows. At 15 this gives the same string as now, because those 13 characters plus two blanks are what the literal holds. The rules and the indent of the total line grow by the same number of characters, so the total keeps its present position relative to the value column.

An empty report still works. With no lines the loop does nothing and all three widths keep their constants, so the captions, rules and zero total come out as before. The value format, the history width and the summing of Money are not involved. The header's comment gives 44 as the width of a row. That remains the width of the usual report, and a row of cash period 123456 becomes 46 wide. The same comment says the text always goes to the preview, which shows rows past the 38 of the rules whole, so I expect the extra characters to do no harm there, though a look at the preview with a long number is worthwhile.

The expense report test composes the cash periods 5 to 6 and 1234. All of them need at most 15 characters including the blank, so their text should stay the same.

New tests should pin down a six-digit cash period printed whole with a blank before the history, a five-digit one with its blank, and a mixed range where the histories start at the same position in every row. One more check should compare the caption line, the rules and the total line of a six-digit report with those of a short one, expecting each to be two characters longer. A report with no lines is worth a case too, as it proves the least widths hold.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -45,23 +47,56 @@
     return out;
 }
 
+namespace {
+
+// What a row of the text report starts with: the date, two blanks and the cash period number.
+QString ExpenseRowStart(const ExpenseLine &l) {
+    return DateToStr(l.data) + QStringLiteral("  ") + QString::number(l.caixa);
+}
+
+// The widths of the text report that follow its rows; the constants are the least they take.
+struct ExpenseWidths {
+    int firstColumn = kExpenseFirstColumn;
+    int rule = kExpenseRuleWidth;
+    int totalIndent = kExpenseTotalIndent;
+};
+
+// The first column holds the longest row start and a blank after it, so that no cash period number
+// is cut or runs into the history. It is one width for the whole report, to keep the columns
+// straight, and the rules and the total line grow by as much as it does.
+ExpenseWidths WidthsFor(const std::vector<ExpenseLine> &lines) {
+    ExpenseWidths w;
+    for (const ExpenseLine &l : lines)
+        w.firstColumn = std::max(w.firstColumn, int(ExpenseRowStart(l).size()) + 1);
+    const int extra = w.firstColumn - kExpenseFirstColumn;
+    w.rule += extra;
+    w.totalIndent += extra;
+    return w;
+}
+
+} // namespace
+
 // Each row prints its value with "0.00", while the total line uses "#,##0.00". The total adds the
-// Money values and turns into a double only to be printed.
+// Money values and turns into a double only to be printed. Cash periods of five digits or more
+// widen the first column, and the captions, the rules and the total line with it.
 void ComposeExpenses(TicketBuffer &text, const std::vector<ExpenseLine> &lines) {
-    const QString rule(kExpenseRuleWidth, u'=');
+    const ExpenseWidths widths = WidthsFor(lines);
+    const QString rule(widths.rule, u'=');
     AddTitleAndCompany(text, QStringLiteral("RELATORIO DESPESAS"), 27);
     text.add(rule);
-    text.add(QStringLiteral("Data    Caixa  Historico      Valor"));
+    // Padded as the rows are, so that "Historico" starts where the histories do.
+    text.add(PadRight(QStringLiteral("Data    Caixa"), widths.firstColumn) +
+             QStringLiteral("Historico      Valor"));
     text.add(rule);
     Money total;
     for (const ExpenseLine &l : lines) {
-        text.add(PadRight(DateToStr(l.data) + QStringLiteral("  ") + QString::number(l.caixa), kExpenseFirstColumn) +
+        text.add(PadRight(ExpenseRowStart(l), widths.firstColumn) +
                  PadRight(l.historico, kExpenseHistoryWidth) + QStringLiteral(" ") +
                  PadLeftNumber(QStringLiteral("0.00"), kExpenseValueWidth, l.valor.toDouble()));
         total += l.valor;
     }
     text.add(rule);
-    text.add(QString(kExpenseTotalIndent, u' ') +
+    text.add(QString(widths.totalIndent, u' ') +
              PadLeftNumber(QStringLiteral("#,##0.00"), kExpenseValueWidth, total.toDouble()));
 }
 
